Grid has no way to leave space between its rows or between its columns. Authors have to put margins on the children, which also pushes the outer children away from the grid's edge, or add empty fixed tracks, which shifts the Row and Column numbers of the children. Let documents set RowSpacing and ColumnSpacing on a Grid, in pixels and 0 by default. The space lies between neighbouring tracks and not at the outer edges. Star tracks share what is left after it, the grid's wanted size includes it, and a child that spans tracks covers the gaps between them.

Today the grid places tracks edge to edge. `ArrangeOverride` gives a child the x position `Sum(columnTracks, {0, cell.columns.first})`, which is the total size of the columns before it, and the width `Sum(columnTracks, cell.columns)`. `Describe` declares Row, Column, RowSpan and ColumnSpan, all of which describe where a child stands. Nothing there describes the distance between tracks.

The workarounds are awkward. A margin on each child also appears at the outer edge of the grid unless the first and last children get different margins. An empty pixel track between real ones renumbers the tracks after it, and spans have to count the spacer tracks too. A spacing on the grid itself avoids both problems, so I want two float properties, `RowSpacing` and `ColumnSpacing`, with a default of 0.

These properties belong to the grid and not to its children. The child properties use the `moves` flag, which is `AffectsParentMeasure`. For the spacings the grid itself has to be measured again, so the right flag is `AffectsMeasure`. I keep the two property pointers local to this source file. Documents and bindings find a property by its name through the type description, so registering it in `Describe` is enough for them.

The simplest-looking approach is to insert hidden pixel tracks into `rowTracks` and `columnTracks`. I reject it because a child's Row and Column values index those tracks directly, so each index and span would have to be translated. The other shortcut is to add the spacing to the size of each track except the last. That breaks as soon as a child stands in one track, because the child would then be given the gap as part of its own width. It is cleaner to leave the tracks alone and count the gaps wherever track sizes are added up or available space is handed out.

Two quantities are needed for that, and I put them in a small `Gaps` class. `Within(count)` is the space between `count` tracks side by side, which is the spacing times `count - 1`, and 0 for a single track. `Before(index)` is the space in front of the track at `index`, which is the spacing times `index`. With a spacing of 10, `Within(3)` is 20 and `Before(2)` is also 20, while `Within(1)` and `Before(0)` are both 0. That is why no gap appears at the outer edges.

For star tracks, take two 1* columns in a grid arranged at a width of 210. At present `ShareStars(columnTracks, finalSize.width)` shares the full 210, so each column gets 105 and the second child starts at x 105. With `ColumnSpacing` 10 the stars share 210 minus `Within(2)`, which is 200. Each column gets 100, and the second child starts at 100 plus `Before(1)`, which is 110. It ends at 210, exactly at the grid's edge.

The same deduction has to happen in the measure pass, or children would be measured at widths they do not get later. The measure shares the star columns once before the remaining children are measured, and `MeasureStarRows` shares them again after columns may have grown. It also shares the rows in its local `shared` copy. All three calls therefore take off the gaps of their axis. The existing tests against `Infinity` stay in front of the column calls, so an unbounded width is still not shared.

Spans need care in both directions. When a child spans several tracks, the gaps between those tracks belong to it, so it must be offered the sum of the tracks plus `Within(count)`. Conversely, the child's desired size already covers those gaps, so the tracks only need to grow to the desired size minus the same amount. Suppose a child spans two Auto columns, wants 110, and the spacing is 10. The columns then have to reach 100 together. If `Grow` still received 110, the columns and the gap would come to 120, which is 10 too much.

`WantedSize` is the remaining half of the measure. The gaps do not depend on what the children want, so I count them with the fixed part by starting `fixed` at the gaps of each axis. For the star part, `WantedOfStars` receives the child's desired size less the gaps within its span. The existing example has a 100-pixel column beside a 1* and a 2* column, with a child wanting 100 in the 2* column, and it gives 100 + 150 = 250. With a spacing of 10 there are three columns and two gaps, so the result becomes 270.

The arrange example in the code shows the span case well. With column sizes 50, 100 and 50, a child at Column 1 with ColumnSpan 2 gets x 50 and width 150 today. With a spacing of 10 it gets x 60 and width 160, so it ends at 220. That equals the three columns, 200 in total, plus two gaps of 10.

Odd values need a defined meaning, because a binding can deliver anything. A negative spacing would make tracks overlap, and an infinite or NaN spacing would spoil every sum it enters. `Gaps` therefore keeps a spacing only if it is greater than 0 and less than `Infinity`, and uses 0 otherwise. NaN fails both comparisons, so it also becomes 0. A finite spacing can still exceed the grid's size, in which case the amount passed to `ShareStars` is negative. That function probably treats this as nothing left to share, as it must already do when fixed tracks are too large, but I should check it. The same goes for a negative wanted size in `Grow` and `WantedOfStars`.

An axis with a single track has no gap, so the branch that offers `available.height` to a child when `rowTracks.size() == 1` needs no deduction. A grid with neither row nor column definitions returns early from `ArrangeOverride` and gives every child the whole area, and the spacing has nothing to separate there.

Existing users keep their layout. With the default of 0, both `Within` and `Before` give 0, and each sum and each shared amount is what it was before. I know of a menu in the editor that rebuilds a list with `ClearRows` and `AddRow`. Neither function's signature changes, and such a list has no gaps unless its grid is given a spacing. The introductory comment has to change, though, because it says that a child is placed at the sum of the tracks before it.

Tests should pin down the positions in the two star columns at 210, the spanning child at x 60 with width 160, and the wanted width of 270. A child spanning two Auto columns should show that the gap is not counted twice, and star rows with a `RowSpacing` should show that the offered and arranged heights agree. I would also set a negative spacing and expect the same layout as with 0, and change the spacing after a layout to see that the grid is measured again.

@@ -3,14 +3,43 @@
  * star shares of what is left, each clamped to its definition's limits. Measuring rebuilds size
  * tracks from the definitions, sizes content-only columns first, shares the star columns, measures
  * everything else, and then handles star rows. Arranging shares the stars again over the final
- * size and places each child at the sum of the tracks before it. Definitions point back at their
- * grid for inheritance and remeasuring. With no definitions, every child gets the whole grid.
+ * size and places each child after the tracks and gaps before it. RowSpacing and ColumnSpacing say
+ * how wide the gap between neighbouring tracks is; the stars share what the gaps leave, and a child
+ * that spans several tracks covers the gaps between them too. Definitions point back at their grid
+ * for inheritance and remeasuring. With no definitions, every child gets the whole grid.
  */
 #include "toolkit/controls/Grid.h"
 
 #include <algorithm>
 
 namespace Toolkit {
+
+namespace {
+
+// The grid's own properties for the space between neighbouring tracks. Documents and bindings reach
+// them by name.
+const DependencyProperty* RowSpacingProperty = nullptr;
+const DependencyProperty* ColumnSpacingProperty = nullptr;
+
+// The gaps of one axis. They lie between neighbouring tracks, not at the outer edges.
+class Gaps {
+public:
+  // A spacing that is negative, infinite or not a number counts as none.
+  explicit Gaps(float spacing) : spacing(spacing > 0 && spacing < Infinity ? spacing : 0) {}
+  // The gaps between `count` tracks side by side. Example: a spacing of 10 gives 20 for three
+  // tracks and 0 for one.
+  float Within(size_t count) const { return count > 1 ? spacing * static_cast<float>(count - 1) : 0; }
+  // The gaps in front of the track at `index`: one for each track before it.
+  float Before(size_t index) const { return spacing * static_cast<float>(index); }
+
+private:
+  float spacing;
+};
+
+Gaps RowGaps(const Grid& grid) { return Gaps(grid.Get<float>(RowSpacingProperty)); }
+Gaps ColumnGaps(const Grid& grid) { return Gaps(grid.Get<float>(ColumnSpacingProperty)); }
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(DefinitionBase, DependencyObject, "DefinitionBase")
 void DefinitionBase::Describe(TypeBuilder<DefinitionBase>& type) {
@@ -50,6 +79,9 @@
   ColumnProperty = type.Property<int32_t>("Column", 0, moves);
   RowSpanProperty = type.Property<int32_t>("RowSpan", 1, moves);
   ColumnSpanProperty = type.Property<int32_t>("ColumnSpan", 1, moves);
+  // The spacings are values of the grid itself, so a change remeasures the grid and not its parent.
+  RowSpacingProperty = type.Property<float>("RowSpacing", 0, DependencyProperty::AffectsMeasure);
+  ColumnSpacingProperty = type.Property<float>("ColumnSpacing", 0, DependencyProperty::AffectsMeasure);
   type.List<&Grid::AddRow>("RowDefinitions");
   type.List<&Grid::AddColumn>("ColumnDefinitions");
 }
@@ -220,8 +252,9 @@
   };
   measure(true);
   // With an infinite width there is nothing to share; star columns then grow from their content,
-  // as Auto ones do.
-  if (available.width != Infinity) ShareStars(columnTracks, available.width);
+  // as Auto ones do. The gaps between the columns are not there to be shared.
+  if (available.width != Infinity)
+    ShareStars(columnTracks, available.width - ColumnGaps(*this).Within(columnTracks.size()));
   measure(false);
   // With a single row track, MeasureInTracks already hands the child the available height.
   if (available.height != Infinity && rowTracks.size() > 1) MeasureStarRows(available);
@@ -249,55 +282,68 @@
   const bool hasAutoRow = Has(rowTracks, cell.rows, GridUnit::Auto);
   const bool hasFixedHeight = !hasAutoRow && !Has(rowTracks, cell.rows, GridUnit::Star);
   const bool hasFreeWidth = HasFreeWidth(cell, available);
-  // The offered height is the sum of the rows when they are neither Auto nor Star. It is the
-  // available height for a lone non-Auto row track, and otherwise unbounded, so the child reports
-  // the height it wants.
+  // The gaps inside the span belong to the child: it is offered them along with its tracks, and the
+  // tracks need not grow for what the gaps already hold.
+  const float gapWidth = ColumnGaps(*this).Within(cell.columns.count);
+  const float gapHeight = RowGaps(*this).Within(cell.rows.count);
+  // The offered height is the sum of the rows and the gaps between them when the rows are neither
+  // Auto nor Star. It is the available height for a lone non-Auto row track, and otherwise
+  // unbounded, so the child reports the height it wants.
   float height = Infinity;
   if (hasFixedHeight)
-    height = Sum(rowTracks, cell.rows);
+    height = Sum(rowTracks, cell.rows) + gapHeight;
   else if (!hasAutoRow && rowTracks.size() == 1)
     height = available.height;
-  child.Measure({hasFreeWidth ? Infinity : Sum(columnTracks, cell.columns), height});
-  // Free columns and non-fixed rows grow to what the child wanted.
-  if (hasFreeWidth) Grow(columnTracks, cell.columns, child.DesiredSize().width);
-  if (!hasFixedHeight) Grow(rowTracks, cell.rows, child.DesiredSize().height);
+  child.Measure({hasFreeWidth ? Infinity : Sum(columnTracks, cell.columns) + gapWidth, height});
+  // Free columns and non-fixed rows grow to what the child wanted beyond the gaps. Example: a child
+  // that wants 110 across two Auto columns with a spacing of 10 needs 100 from the columns.
+  if (hasFreeWidth) Grow(columnTracks, cell.columns, child.DesiredSize().width - gapWidth);
+  if (!hasFixedHeight) Grow(rowTracks, cell.rows, child.DesiredSize().height - gapHeight);
 }
 
 void Grid::MeasureStarRows(Size available) {
   // Children of star rows know their height only now. It stays out of the tracks: a star wants what its children want.
   Tracks shared = rowTracks;
-  ShareStars(shared, available.height);
+  const Gaps rowGaps = RowGaps(*this), columnGaps = ColumnGaps(*this);
+  ShareStars(shared, available.height - rowGaps.Within(shared.size()));
+  // The height that a child gets: its rows and the gaps between them.
+  const auto heightOf = [&](const Cell& cell) { return Sum(shared, cell.rows) + rowGaps.Within(cell.rows.count); };
   for (size_t i = 0; i < ChildCount(); ++i) {
     const Cell cell = CellOf(*Child(i));
     if (!Has(rowTracks, cell.rows, GridUnit::Star) || !HasFreeWidth(cell, available)) continue;
     // A height that calls for a scroll bar makes the child wider, and its column with it.
-    Child(i)->Measure({Infinity, Sum(shared, cell.rows)});
-    Grow(columnTracks, cell.columns, Child(i)->DesiredSize().width);
+    Child(i)->Measure({Infinity, heightOf(cell)});
+    Grow(columnTracks, cell.columns, Child(i)->DesiredSize().width - columnGaps.Within(cell.columns.count));
   }
   // Columns may have grown, so the stars are shared again before the star-row children are
   // measured at their final widths.
-  if (available.width != Infinity) ShareStars(columnTracks, available.width);
+  if (available.width != Infinity) ShareStars(columnTracks, available.width - columnGaps.Within(columnTracks.size()));
   for (size_t i = 0; i < ChildCount(); ++i) {
     const Cell cell = CellOf(*Child(i));
     if (Has(rowTracks, cell.rows, GridUnit::Star))
-      Child(i)->Measure({Sum(columnTracks, cell.columns), Sum(shared, cell.rows)});
+      Child(i)->Measure({Sum(columnTracks, cell.columns) + columnGaps.Within(cell.columns.count), heightOf(cell)});
   }
 }
 
 Size Grid::WantedSize() const {
   // Example: a 100-pixel column, plus a 1* column beside a 2* column in which a child wants 100,
-  // give a wanted width of 100 + 150 = 250.
-  Size fixed, stars;
+  // give a wanted width of 100 + 150 = 250. A ColumnSpacing of 10 adds two gaps, which makes 270.
+  const Gaps rowGaps = RowGaps(*this), columnGaps = ColumnGaps(*this);
+  // The gaps do not depend on the children, so they count with the fixed part.
+  Size fixed{columnGaps.Within(columnTracks.size()), rowGaps.Within(rowTracks.size())};
+  Size stars;
   for (const Track& track : rowTracks)
     if (track.length.unit != GridUnit::Star) fixed.height += track.size;
   for (const Track& track : columnTracks)
     if (track.length.unit != GridUnit::Star) fixed.width += track.size;
-  // A star track wants only what its children want.
+  // A star track wants only what its children want, less the gaps that they cover.
   for (size_t i = 0; i < ChildCount(); ++i) {
     const Cell cell = CellOf(*Child(i));
     const Size wanted = Child(i)->DesiredSize();
-    stars.width = std::max(stars.width, WantedOfStars(columnTracks, cell.columns, wanted.width));
-    stars.height = std::max(stars.height, WantedOfStars(rowTracks, cell.rows, wanted.height));
+    const float width = wanted.width - columnGaps.Within(cell.columns.count);
+    const float height = wanted.height - rowGaps.Within(cell.rows.count);
+    stars.width = std::max(stars.width, WantedOfStars(columnTracks, cell.columns, width));
+    stars.height = std::max(stars.height, WantedOfStars(rowTracks, cell.rows, height));
   }
   return {fixed.width + stars.width, fixed.height + stars.height};
 }
@@ -309,15 +355,19 @@
     return finalSize;
   }
   // Track sizes from the last measure are reused; only the stars are shared anew over the final
-  // size.
-  ShareStars(rowTracks, finalSize.height);
-  ShareStars(columnTracks, finalSize.width);
+  // size, less the gaps.
+  const Gaps rowGaps = RowGaps(*this), columnGaps = ColumnGaps(*this);
+  ShareStars(rowTracks, finalSize.height - rowGaps.Within(rowTracks.size()));
+  ShareStars(columnTracks, finalSize.width - columnGaps.Within(columnTracks.size()));
   for (size_t i = 0; i < ChildCount(); ++i) {
     const Cell cell = CellOf(*Child(i));
     // Example: with column sizes 50, 100 and 50, a child at Column 1 with ColumnSpan 2 gets x 50
-    // and width 150.
-    Child(i)->Arrange({Sum(columnTracks, {0, cell.columns.first}), Sum(rowTracks, {0, cell.rows.first}),
-                       Sum(columnTracks, cell.columns), Sum(rowTracks, cell.rows)});
+    // and width 150. A ColumnSpacing of 10 makes that x 60 and width 160.
+    const float x = Sum(columnTracks, {0, cell.columns.first}) + columnGaps.Before(cell.columns.first);
+    const float y = Sum(rowTracks, {0, cell.rows.first}) + rowGaps.Before(cell.rows.first);
+    const float width = Sum(columnTracks, cell.columns) + columnGaps.Within(cell.columns.count);
+    const float height = Sum(rowTracks, cell.rows) + rowGaps.Within(cell.rows.count);
+    Child(i)->Arrange({x, y, width, height});
   }
   return finalSize;
 }
